The Windows console handler for stop signals is harder to follow than it should be. One switch decides which signal a console event counts as, records it, chooses the return value and, for a closing console, also runs the wait that gives the program time to finish writing. The record-and-return step is written out twice, the wait's length is two bare numbers, and its flag is declared far from the loop that reads it. Please untangle these jobs so that each can be read and changed separately. Recorded signals, return values and wait timing must stay as they are.

I start from what `onConsoleEvent` does now. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it calls `record(SIGINT)` and returns `TRUE`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `record(kConsoleClosed)`, polls `exiting`, and then returns `TRUE`. Any other event gets `FALSE`. The behaviour is right, but the translation from event to signal, the recording and the waiting are all interleaved in one switch.

The interleaving has a practical cost. Both handled groups repeat the same record-then-`TRUE` sequence, so a change to that sequence has to be made twice. The subtlest part, the reason why the handler must not return early for a closing console, sits as a comment inside a case label. The `exiting` flag belongs only to that wait, yet it is declared among the signal state and set by a lambda in `installStopSignals`. A reader has to collect three places to understand one mechanism.

I split the handler along those lines. `signalForEvent` is a pure mapping from the console event to a signal number, with 0 for an event that is not handled. `waitForExit` holds the polling loop and its explanation. `onConsoleEvent` then reads as a short sequence: translate, return `FALSE` on 0, record, wait if the signal is `kConsoleClosed`, return `TRUE`. Using 0 for "no signal" fits the public contract, because `caughtStopSignal` already returns 0 when none came, and the headless client compares its result with 0. The mapping relies on `SIGINT` and `kConsoleClosed` being non-zero and different from each other. That should hold, since `kConsoleClosed` stands for SIGHUP, but I check its value before I rely on it.

The flag moves next to the loop that reads it, and a small function, `announceExit`, sets it. `installStopSignals` passes that function to `std::atexit` in place of the lambda. The registration stays at the same point, after `SetConsoleCtrlHandler` and `std::signal`, so its order relative to other exit handlers is unchanged. The setter and the wait now stand together, and `installStopSignals` no longer needs to know how the wait is told to end.

It is tempting to replace the polling with a second Windows event and one timed wait, since this file already creates an event with `CreateEventW`. I decide against it here. Such a wait would wake the handler the moment the `std::atexit` callback runs, while the rest of the exit work may still be pending, and the system ends the process once the handler returns. The present loop usually notices the flag a little later, at its next check. That is no guarantee of extra time, but changing it would be a change in timing, and this work should only restructure.

Two inputs show that the results match. With `CTRL_BREAK_EVENT`, the present switch records `SIGINT` and returns `TRUE` without waiting. In the new version `signalForEvent` gives `SIGINT`, the handler records it, skips the wait and returns `TRUE`. With `CTRL_CLOSE_EVENT`, the present code records `kConsoleClosed` and sleeps at most 100 times for 50 ms, so about 5000 ms, unless `exiting` becomes true. The new code records the same value and enters `waitForExit`, where `kPolls` is 100 and `kPollMs` is 50, with the same condition checked before each sleep.

The edge cases are the order of steps and the default branch. The signal must be recorded before the wait begins, because recording is what wakes the event loop through `SetEvent`; if the handler waited first, the run would not learn that it should stop. An unhandled event must return `FALSE` without touching the recorded state, so the check for 0 comes before `record`. If `exiting` is already true when the console closes, the loop body does not run at all, as today.

The helpers are internal to this file, so a test has to go through the public functions. A useful one runs a child process with its own console, sends it Ctrl+Break, and checks that `caughtStopSignal` gives `SIGINT` and `stopSignalCount` gives 1. Closing the console is harder to automate; there I would check by hand that the program still gets to write what it has before the process ends.

@@ -22,7 +22,6 @@
 std::atomic<int> firstSignal{0};
 std::atomic<int> signalCount{0};
 HANDLE signalEvent = nullptr;   // set by the handler, watched by the event loop
-std::atomic<bool> exiting{false};
 
 void record(int sig)
 {
@@ -32,27 +31,50 @@
     SetEvent(signalEvent);
 }
 
-// Runs on a thread of its own that the system starts for the event.
-BOOL WINAPI onConsoleEvent(DWORD event)
+std::atomic<bool> exiting{false};   // ends the wait in waitForExit
+
+void announceExit()
+{
+    exiting = true;
+}
+
+// The system ends the process as soon as the console handler returns (at the
+// latest after some seconds): the run stops after its exchange and writes
+// what it has while this waits; the program's exit ends the wait.
+void waitForExit()
+{
+    constexpr int kPolls = 100;
+    constexpr DWORD kPollMs = 50;
+    for (int i = 0; i < kPolls && !exiting; ++i)
+        Sleep(kPollMs);
+}
+
+// The signal that a console event counts as, 0 for an event not handled here.
+int signalForEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        record(SIGINT);
-        return TRUE;
+        return SIGINT;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The system ends the process as soon as this returns (at the latest
-        // after some seconds): the run stops after its exchange and writes
-        // what it has while this waits; the program's exit ends the wait.
-        record(kConsoleClosed);
-        for (int i = 0; i < 100 && !exiting; ++i)
-            Sleep(50);
-        return TRUE;
+        return kConsoleClosed;
     default:
+        return 0;
+    }
+}
+
+// Runs on a thread of its own that the system starts for the event.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const int sig = signalForEvent(event);
+    if (sig == 0)
         return FALSE;
-    }
+    record(sig);
+    if (sig == kConsoleClosed)
+        waitForExit();
+    return TRUE;
 }
 
 extern "C" void onTerminate(int sig)
@@ -69,7 +91,7 @@
         signalEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         std::signal(SIGTERM, onTerminate);
-        std::atexit([] { exiting = true; });
+        std::atexit(announceExit);
     }
     return -1;
 }
